The retry test for an unreachable camera stops in the fourth pause, so nothing checks that the pauses stop growing at 30 s. Cover that limit too, so a worker that waits ever longer between attempts is caught. Keep the present checks.

The present test stops the worker at slice 5 + 10 + 15 + 2 = 32, two slices into the fourth pause, and expects BackoffMs() to be 25000. That pins the growth by 5 s but never reaches the limit. CMicrophone declares kBackoffMaxMs as 30000, and its header describes a pause growing by 5 s up to 30 s. A worker that ignored the limit would still produce the same 32 slices and the same 25000, so the test would pass.

I want a second run that goes past the limit. Moving the existing stop further out would do it, but it would lose the 25000 check in the middle of the growth. Copying the whole test would duplicate the setup of the worker and its log. The two runs differ only in the slice to stop at, the expected marks and the expected backoff, so I turn the body into a helper, expect_retries, that takes those three values. The existing test keeps its name and passes the same values as before.

The new case needs two pauses of 30 s in a row, because the first one is also what unlimited growth gives. The pauses are then 5, 10, 15, 20, 25, 30 and 30, which makes 135 slices, and the stop comes at slice 137, two slices into the eighth pause. With the limit, the log ends with 30 slices, an attempt and 2 slices, and BackoffMs() is 30000. Without it, the seventh pause would be 35 slices long, so slice 137 would be its 32nd and the log would end with 32 slices after the last attempt.

The marks start with one extra "A" because the first reconnect follows the failed start at once, as the present expectation already shows. The slices are simulated through the worker's sleep, so the longer run should add little time. The comment at the top that lists the pauses has to mention the limit as well.

@@ -1,6 +1,6 @@
 // The talk-back worker: against the web front end stand-in (Digest, the codec its page
 // announces, the stored WAV holding the sine source's tone), its retry pauses on a
-// camera that cannot be reached (5, 10, 15 s, a stop ending a pause at the next slice), and
+// camera that cannot be reached (5, 10, ... 30 s, a stop ending a pause at the next slice), and
 // an exit asked while a stop is being taken.
 #include "microphone.h"
 
@@ -156,7 +156,9 @@
     return text;
 }
 
-TEST(Microphone, FailedStartsAreRetriedAfterGrowingPausesAndStopEndsAPause)
+// Starts the worker on a camera that does not answer, stops it at slice `stopAt` of its
+// pauses, and checks the attempts and slices seen and the length of the next pause.
+void expect_retries(int stopAt, const std::string &marks, int backoffMs)
 {
     SleepLog log;
     CMicrophone *self = nullptr;
@@ -184,15 +186,32 @@
     });
     self = &microphone;
     ASSERT_TRUE(microphone.StartThread());
-    // The start fails, the reconnect at once too, then the pauses grow by 5 s.
-    stopAtSlice.store(5 + 10 + 15 + 2); // two slices into the fourth pause
+    stopAtSlice.store(stopAt);
     CgiRequest unreachable;
     unreachable.host = "127.0.0.1";
     unreachable.port = 1;
     microphone.Start(unreachable);
     ASSERT_TRUE(wait_for([&] { return microphone.StateNow() == CMicrophone::kIdle; })) << log.Text();
-    EXPECT_EQ(log.Text(), "A A " + slices(5) + "A " + slices(10) + "A " + slices(15) + "A " + slices(2));
-    EXPECT_EQ(microphone.BackoffMs(), 25000);
+    EXPECT_EQ(log.Text(), marks);
+    EXPECT_EQ(microphone.BackoffMs(), backoffMs);
+}
+
+TEST(Microphone, FailedStartsAreRetriedAfterGrowingPausesAndStopEndsAPause)
+{
+    // The start fails, the reconnect at once too, then the pauses grow by 5 s.
+    expect_retries(5 + 10 + 15 + 2, // two slices into the fourth pause
+                   "A A " + slices(5) + "A " + slices(10) + "A " + slices(15) + "A " + slices(2), 25000);
+}
+
+TEST(Microphone, PausesStopGrowingAtThirtySeconds)
+{
+    std::string marks = "A ";
+    int stopAt = 2; // two slices into the eighth pause
+    for (int seconds : {5, 10, 15, 20, 25, 30, 30}) {
+        marks += "A " + slices(seconds);
+        stopAt += seconds;
+    }
+    expect_retries(stopAt, marks + "A " + slices(2), CMicrophone::kBackoffMaxMs);
 }
 
 // A camera page that accepts the POST with "200 OK" and then reads the audio until the
